The values that a new settings file starts with are fixed in the program, so whoever installs it for a group of people cannot choose other hot keys, line widths or on/off switches beforehand. Let the environment variable SETTINGS_FIRST_RUN_FILE name a JSON file that maps key names to the first-run values wanted. Where such a key is also written by a reset, the reset should write the chosen value too. Keys without a first-run value cannot be chosen this way. Unusable entries are ignored with a warning, and without the variable the defaults stay as they are.

The table of keys is built by makeTable from constants. A first-run row gets its initial value from an argument written in the source, and table() keeps the finished vector in a function-local static. No step between those two consults anything outside the program, so the only way to start a new settings file with other values is to rebuild the program or to alter the file after it exists.

The store loops over table(), and other code looks up single rows through find. That makes the table the right place for the choice. If the rows already carry the chosen values when the vector is handed out, every reader gets them in the same way as today, and I need no new declaration in the header. Doing it in the store instead would leave the table claiming one first-run value while the file receives another.

I considered one environment variable per key, which would need no parser. It scales badly once somebody wants several values, and everything arrives as text, so I would have to decide what counts as false. A JSON file has real booleans, numbers and strings, a defined encoding and a defined escape for backslashes in folder paths. Qt's core library, which this code already uses, also parses it. One variable, SETTINGS_FIRST_RUN_FILE, then only has to name the file.

The substitution belongs at the end of makeTable, after the ftp and sftp rows are appended and before the vector is returned. At that point the vector is still a local object, so changing it is harmless. The pointers that find returns stay valid, because they are taken from the static vector and that vector is still never changed once table() has it.

Scope matters here. I only let a preset reach rows whose source is Row::FirstRun. The helper unset produces Row::NoDefault rows, and giving those an initial value would change what an absent row means to readers. Rows answered on read or written at the store's start follow other rules as well. A preset for any of these keys is therefore ignored and named in a warning, and so is a misspelt key name.

The reset value needs a decision. If a preset changed only the initial value, a reset would bring back the built-in choice, which defeats the purpose for the person who prepared the installation. So the preset also replaces the reset value, but only where the row has one. A null reset means that resetDefault leaves the key alone, and that meaning has to survive, so I test for null before I write anything there.

Two hot keys show the difference. Today keyFragmentScreen starts as "Ctrl + Print" and resets to "Print Screen", whatever the environment says. With a file containing {"keyFragmentScreen": "Ctrl + Alt + F"}, its initial and reset values both become "Ctrl + Alt + F". Today keySendScreen starts as "Ctrl + Enter" and has a null reset. A preset of "Ctrl + Return" changes its initial value to that text, and the reset stays null, so a reset still does not touch the key.

The stored form is the subtle part. The header says that an integer in a row is stored as an integer and a text as text, and the comment above makeTable explains that bare numbers and texts are kept as they were always written. A JSON false must therefore not put a boolean into the row. I turn it into the number 0 first and then match it to the value it replaces: a row holding the text "1" gets the text "0", while a row holding the number 1 gets the number 0. The initial and reset values are matched separately, because one row can hold a text in one and a number in the other.

Validation follows the row's type. A Bool row takes only a JSON boolean. An Integer row takes a whole number that is not negative, and toInt with a default of -1 covers fractions and wrong types in the same test, so 2.5 and "4" are both refused. A KeyText or Path row takes a non-empty string. I do not check upper limits or whether a hot key text can be parsed, because the table holds no such rules. The person who writes the file is responsible for sensible values.

Refusing an empty string is deliberate. QVariant treats a null QString as null, and an empty JSON string could plausibly reach the store in that form and be written as a database null. Ignoring it with a warning avoids the ambiguity. The cost is that a hot key cannot be preset to nothing, which seems acceptable for a first version of this option.

Failures should never stop the program from starting. If the variable is unset or empty, readPresets returns an empty object at once, without a warning, and no row changes. If the file cannot be opened, or does not contain a JSON object, one warning gives the path and the built-in values stand. A single unusable entry costs only that entry, and the others still apply. The warning for an entry gives its name and not its value, which is enough to find it in the file.

Timing follows from the static in table(). The file is read on the first call and not again, so a later change to it takes effect at the next start. An existing settings file should keep its rows, since first-run values are only for a new file, but the reset values apply there too. A relative path is resolved against the working directory, so an absolute one is the sensible choice for an installation.

One risk remains to be checked. The warnings are issued while the static is being initialised, so a message handler that itself looked up a setting would enter table() again before it is ready. That is probably not what the program's handler does, if it installs one at all, but it is worth confirming. For the path I use QProcessEnvironment, because it returns a QString directly and exists in every Qt 5 release.

A test has to set the variable before anything touches the table, so each scenario needs its own process. It should pin down that without the variable keyFragmentScreen still has "Ctrl + Print" and "Print Screen", and that a preset changes both values. It should also check that keySendScreen keeps its null reset, that a row holding a text still holds a text after a boolean preset, and that a wrong JSON type, an unknown name and a broken file each leave the built-in values in place.

@@ -4,10 +4,21 @@
  * rows, mostly through the firstRun and unset shapes, and appends six rows each for the ftp and
  * sftp targets. The pointers find returns stay valid for the whole run because the vector is never
  * changed after it is built.
+ *
+ * The environment variable SETTINGS_FIRST_RUN_FILE may name a JSON file holding one object, from
+ * key name to value, such as {"autostart": false, "widthTextLine": 4}. While the table is built,
+ * its values replace the first-run values of those keys, and their reset values where they have
+ * one.
  */
 #include "settingkeys.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QProcessEnvironment>
 
 namespace SettingKeys {
 
@@ -17,8 +28,30 @@
 // key alone.
 const QVariant kNone;
 
+// The object in the file SETTINGS_FIRST_RUN_FILE names; empty when the variable is unset or the
+// file cannot be used.
+QJsonObject readPresets()
+{
+    const QString path = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("SETTINGS_FIRST_RUN_FILE"));
+    if (path.isEmpty())
+        return QJsonObject();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open the first-run file" << path << file.errorString();
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning() << "The first-run file holds no JSON object" << path;
+        return QJsonObject();
+    }
+    return document.object();
+}
+
 // Cipher is always Plain and reset defaults to null, so keySendScreen starts a new file as "Ctrl +
-// Enter" but is left untouched by a reset.
+// Enter", or as its preset, but is left untouched by a reset.
 Row firstRun(
     QLatin1String name, Row::Type type, const QVariant &initial, const QVariant &reset = kNone)
 {
@@ -32,6 +65,61 @@
     return {name, type, Row::NoDefault, kNone, kNone, cipher};
 }
 
+// The preset as a number or a text, or null when it does not fit the row's type.
+QVariant presetValue(Row::Type type, const QJsonValue &value)
+{
+    switch (type) {
+    case Row::Bool:
+        if (value.isBool())
+            return value.toBool() ? 1 : 0;
+        break;
+    case Row::Integer: {
+        // Anything but a whole number gives -1 as well.
+        const int number = value.toInt(-1);
+        if (number >= 0)
+            return number;
+        break;
+    }
+    case Row::KeyText:
+    case Row::Path:
+        if (!value.toString().isEmpty())
+            return value.toString();
+        break;
+    default:
+        break;
+    }
+    return kNone;
+}
+
+// Some rows hold their number as a text; the preset takes the form of the value it replaces.
+QVariant inFormOf(const QVariant &replaced, const QVariant &preset)
+{
+    if (replaced.userType() == QMetaType::QString)
+        return preset.toString();
+    return preset;
+}
+
+// Only FirstRun rows take a preset; a null reset stays null.
+void applyPresets(QVector<Row> &rows)
+{
+    QJsonObject presets = readPresets();
+    for (Row &row : rows) {
+        if (row.source != Row::FirstRun || !presets.contains(row.name))
+            continue;
+        const QVariant preset = presetValue(row.type, presets.value(row.name));
+        if (preset.isNull())
+            continue;
+        row.initial = inFormOf(row.initial, preset);
+        if (!row.reset.isNull())
+            row.reset = inFormOf(row.reset, preset);
+        presets.remove(row.name);
+    }
+    // What is left has an unknown name, no first-run value or a value that does not fit.
+    const QStringList ignored = presets.keys();
+    for (const QString &name : ignored)
+        qWarning() << "Ignored in the first-run file:" << name;
+}
+
 // host, port, path and baseUrl stay plain; user and password are Always enciphered.
 QVector<Row> transferRows(const TransferKeys &keys)
 {
@@ -40,12 +128,12 @@
         unset(keys.user, Row::Text, Row::Always), unset(keys.password, Row::Text, Row::Always)};
 }
 
-// Bare numbers and texts stand as the first-run rows and resetDefault always wrote them:
-// a file written by an earlier version reads the same.
+// Bare numbers and texts stand as the first-run rows and resetDefault always wrote them, and a
+// preset keeps that form: a file written by an earlier version reads the same.
 QVector<Row> makeTable()
 {
-    // Some hot keys reset to something other than their first-run text: keyFragmentScreen starts
-    // as "Ctrl + Print" but resets to "Print Screen".
+    // Some hot keys reset to something other than their first-run text: without a preset,
+    // keyFragmentScreen starts as "Ctrl + Print" but resets to "Print Screen".
     const QString print = QStringLiteral("Print Screen");
     // Rows that fit no helper are spelled out: showMagnifier answers false while no row exists yet
     // resets to 1, and typeUpload is written as "kuvo" at start.
@@ -121,6 +209,7 @@
     };
     // The ftp rows come first, then the sftp rows, twelve in all.
     rows << transferRows(ftp) << transferRows(sftp);
+    applyPresets(rows);
     return rows;
 }
 
@@ -129,7 +218,7 @@
 const QVector<Row> &table()
 {
     // A function-local static, built once on the first call even when several threads call at
-    // once.
+    // once. The first-run file is read then too, so a change to it counts from the next start.
     static const QVector<Row> rows = makeTable();
     return rows;
 }
